The configuration file tests promise more about reading than they check. A rejected file is meant to leave the record alone, yet the tests look at a name and, in one test, a channel. The record they start from is blank or nearly so, so a reader that wiped it could pass. After a successful read, few of the values that no file carries are compared. Please make these tests start from a record that is already in use and compare the record as a whole, so that lost station details or settings are caught. Reader behaviour stays as it is.

The contract behind these tests is that ReadConfigFile checks the whole image before it fills the record, and that a rejected file leaves the record untouched. The tests state that promise in their comments, but their assertions cover only a small part of it. I want the assertions to be as wide as the comments.

In the loop over the rejected cases, r is a default ConfigRecord with one marker, syNm set to "untouched", and syNm is the only field compared afterwards. Suppose a reader clears pmTa before it discovers a wrong checksum. With the present lines pmTa is empty before and after, syNm still holds the marker, and the test passes. Even if pmTa had held something, nothing looks at it.

The test for elements that reach past the body is weaker in another way. There r is completely default, and the checks are that syNm is empty and raCh is 1. Those are exactly the values that a default record has, so a reader that replaces the record with a new one on failure satisfies both checks. The test can tell that no element was applied, but it cannot tell an untouched record from a reset one.

The successful read has a similar gap. ReadingKeepsTheIdentityOfTheRecord sets and compares stationAddress, wanMac, adminPassword and syDs. A record also holds createdTime, restartPending, restartStartTime, stationFlags, wirelessMac, lanMac, syVs and uptimeTicks, none of which a configuration file carries. If a read put zeros into lanMac, the present assertions would say nothing.

The cause is the same in each place: every test picks its own few fields by hand. Adding more assertions to each test would repeat a long list and let the copies drift apart. I prefer to put the starting record and the comparison into the fixture once, and let the tests call them.

The starting record comes from a helper named Occupied. It fills the twelve fields that no file carries, and then sets properties of different kinds: text, integers of two widths, the key bytes and both tables. The values matter. If I started from a copy of sample, a reader that wrongly applied the whole image would write the same property values back, and the comparison would see no change. So syNm, raWM, raWE, raCh, raNA, pmTa and acTa all differ from what the sample's image holds. acEn is the one exception, because it is 1 whenever the access list is not empty, and I would rather keep the record consistent.

ConfigRecord declares no equality operator, and adding one for the sake of a test would mean touching the program. Fortunately WriteConfigFile already turns a record into bytes that cover the 60 transferred properties, and Written wraps it here. Two records whose images are equal agree in what a file can hold. That leaves the twelve other fields, which I compare directly in ExpectSameOutsideTheFile. ExpectUntouched combines both comparisons. The direct part stands alone as a helper because a successful read has to change the properties and still keep the rest.

With the new lines, the two faults above become visible. For the case that changes one body byte, a reader that clears pmTa leaves a record with no port mapping where before has one entry, 0x0A010207 with ports 443 and 8443, so the two images differ and the test fails. For the case with an element count of 61, a reader that resets the record turns syNm from "untouched" into an empty string, raCh from 11 into 1 and createdTime from 1000 into 0. The images and the direct comparison both report it, whereas today's two checks accept it.

The tests that read successfully gain a little as well. The round trip into a fresh record can also confirm that the fields outside the file still equal those of a default record, since the image has no place for them. The test with trailing bytes currently accepts the read on the strength of one name. Writing the record again and comparing the result with image shows that the four extra bytes influenced none of the stored properties. That test starts from a fresh record, so it repeats the situation that the byte-identical round trip already establishes.

I deliberately leave one thing out of the identity test. It would be tempting to write the station again and expect the sample's image there too, but this would also test how existing table rows are replaced. That is probably what happens, yet it is a question about the table codec and deserves its own look. The syNm check after the read stays and still shows that the file's values arrive.

Failure messages need some care. The rejected cases run in loops, and the assertions now sit inside helpers, where c.name is not available to stream. SCOPED_TRACE from gtest attaches the case name to any failure in its scope, including those from the helpers, so the status check no longer needs to stream the name itself. A difference in a transferred property shows up as two unequal byte vectors and not as a property name. I accept that, because the direct fields are reported by name and an image mismatch already narrows the fault to the stored properties.

No existing guarantee gets weaker. The marker value is still compared, now as part of the image, and raCh is checked against 11 instead of its default, which is stricter. The four fields of the identity test are among the twelve. In each of these tests the record under test is a copy of before, so the expected values are the ones it really had when the read began. The expected statuses and the altered images stay the same, and each new assertion about a rejected file or about the fields outside the file rests on the promises that a rejected file changes nothing and that identity never travels in a file.

@@ -59,6 +59,56 @@
         Bytes out;
         EXPECT_EQ(WriteConfigFile(record, out), 0);
         return out;
+    }
+
+    // A record already in use: the values no file carries, and properties of every kind. Apart from
+    // acEn, which goes with a filled list, the properties set here differ from the sample's, so
+    // applying the image shows.
+    static ConfigRecord Occupied() {
+        ConfigRecord r;
+        r.createdTime = 1000;
+        r.adminPassword = "session";
+        r.restartPending = 1;
+        r.restartStartTime = 900;
+        r.stationFlags = 0x4000;
+        r.stationAddress = 0x0A000001;
+        r.wirelessMac = {1, 2, 3, 4, 5, 4};
+        r.lanMac = {1, 2, 3, 4, 5, 5};
+        r.wanMac = {1, 2, 3, 4, 5, 6};
+        r.syDs = "description";
+        r.syVs = "carried";
+        r.uptimeTicks = 360000;
+        r.syNm = "untouched";
+        r.raWM = kWep128;
+        r.raWE = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        r.raCh = 11;
+        r.raNA = 0;
+        r.pmTa = {PortMapEntry{0x0A010207, 443, 8443}};
+        r.acTa = {AclEntry{{0, 1, 2, 3, 4, 5}, {'o', 'l', 'd'}}};
+        r.acEn = 1;
+        return r;
+    }
+
+    // Compares the values that no file carries; a read must keep them whatever its status.
+    static void ExpectSameOutsideTheFile(const ConfigRecord& before, const ConfigRecord& after) {
+        EXPECT_EQ(after.createdTime, before.createdTime);
+        EXPECT_EQ(after.adminPassword, before.adminPassword);
+        EXPECT_EQ(after.restartPending, before.restartPending);
+        EXPECT_EQ(after.restartStartTime, before.restartStartTime);
+        EXPECT_EQ(after.stationFlags, before.stationFlags);
+        EXPECT_EQ(after.stationAddress, before.stationAddress);
+        EXPECT_EQ(after.wirelessMac, before.wirelessMac);
+        EXPECT_EQ(after.lanMac, before.lanMac);
+        EXPECT_EQ(after.wanMac, before.wanMac);
+        EXPECT_EQ(after.syDs, before.syDs);
+        EXPECT_EQ(after.syVs, before.syVs);
+        EXPECT_EQ(after.uptimeTicks, before.uptimeTicks);
+    }
+
+    // Compares the whole record; the images the two records write stand for the stored properties.
+    void ExpectUntouched(const ConfigRecord& before, const ConfigRecord& after) {
+        ExpectSameOutsideTheFile(before, after);
+        EXPECT_EQ(Written(after), Written(before));
     }
 
     int Read(ConfigRecord& record, const Bytes& bytes) {
@@ -100,21 +150,16 @@
     EXPECT_EQ(Written(fresh), image);
     EXPECT_EQ(fresh.raWE, sample.raWE);
     EXPECT_EQ(fresh.acTa, sample.acTa);
+    // The image has no place for the other values, so they are still those of a default record.
+    ExpectSameOutsideTheFile(ConfigRecord(), fresh);
 }
 
 TEST_F(ConfigFile, ReadingKeepsTheIdentityOfTheRecord) {
-    // These fields are set before the read and must keep their values, while syNm takes the file's
-    // value.
-    ConfigRecord station;
-    station.stationAddress = 0x0A000001;
-    station.wanMac = {1, 2, 3, 4, 5, 6};
-    station.adminPassword = "session";
-    station.syDs = "description";
+    // The values that no file carries must survive the read, while syNm takes the file's value.
+    const ConfigRecord before = Occupied();
+    ConfigRecord station = before;
     ASSERT_EQ(Read(station, image), 0);
-    EXPECT_EQ(station.stationAddress, 0x0A000001u);
-    EXPECT_EQ(station.wanMac, (MacAddress{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(station.adminPassword, "session");
-    EXPECT_EQ(station.syDs, "description");
+    ExpectSameOutsideTheFile(before, station);
     EXPECT_EQ(station.syNm, "Corvane");
 }
 
@@ -170,11 +215,12 @@
     for (const auto& c : cases) {
         Bytes changed = image;
         c.change(changed);
-        ConfigRecord r;
-        // A marker value shows that a rejected file changes nothing in the record.
-        r.syNm = "untouched";
-        EXPECT_EQ(Read(r, changed), c.status) << c.name;
-        EXPECT_EQ(r.syNm, "untouched") << c.name;
+        SCOPED_TRACE(c.name);
+        // A record already in use shows that a rejected file neither fills nor resets anything.
+        const ConfigRecord before = Occupied();
+        ConfigRecord r = before;
+        EXPECT_EQ(Read(r, changed), c.status);
+        ExpectUntouched(before, r);
     }
 }
 
@@ -185,6 +231,8 @@
     longer.insert(longer.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     ConfigRecord r;
     ASSERT_EQ(Read(r, longer), 0);
+    // Writing the record again gives the image without the trailing bytes.
+    EXPECT_EQ(Written(r), image);
     EXPECT_EQ(r.syNm, "Corvane");
 }
 
@@ -213,12 +261,13 @@
         // element walk can fail.
         StoreBigEndian32(changed.data() + 28, std::uint32_t(changed.size() - 128));
         Reseal(changed);
-        ConfigRecord r;
-        EXPECT_EQ(Read(r, changed), kMalformedValue) << c.name;
-        // syNm stays empty and raCh keeps its default of 1, so no element was applied before the
-        // failure.
-        EXPECT_TRUE(r.syNm.empty()) << c.name;
-        EXPECT_EQ(r.raCh, 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        const ConfigRecord before = Occupied();
+        ConfigRecord r = before;
+        EXPECT_EQ(Read(r, changed), kMalformedValue);
+        // The elements ahead of the failure hold other values than the record, so applying them
+        // would show.
+        ExpectUntouched(before, r);
     }
 }
 
